The table that `tavrin-cli fleet` prints loses its layout when a port path or an outcome's note holds more than plain one-line ASCII. An accented or East Asian character in a cell shifts the columns to its right, and a line break or tab in the note splits a job's row or pushes its time out of place. The columns should line up on a terminal for such text, and each reported job should stay on one line, so that an operator can read down the OUTCOME column. Tables of plain ASCII text and the JSON report must stay as they are.

FleetTable builds a row of strings per job, finds the widest cell of each column, and pads each cell but the last to that width plus two spaces. Both the measuring and the padding use `row[c].size()`, which is the number of bytes in the string. For ASCII text that equals the number of terminal columns. For UTF-8 text it does not, because one visible character can take two, three or four bytes.

Two of the cells can hold free text. The port label is either "COM n" or a device path as the manifest gives it, and the manifest is JSON, so its text is probably UTF-8. The note describes trouble with the job's process, for example that it did not start, and probably carries a system message in some cases. Such a message may be localised, and on some platforms it ends with a line break.

Take two jobs, one on "COM 3" and one on "/dev/gerät". The path is 10 characters wide on the terminal but 11 bytes long, so the PORT column is currently 11 wide. The "COM 3" row gets 8 blanks after its 5 characters, and its verb starts after 13 columns. The path gets 2 blanks after its 10 visible characters, so its verb starts after 12. With widths counted in terminal columns, the PORT column is 10 wide, "COM 3" gets 7 blanks, and both verbs start after 12 columns.

The line break is a separate fault in the same layout. Suppose a job has status 1 and its note is "no such file" followed by a carriage return and a line feed. The outcome cell then contains that break, and today it goes into the line unchanged. The closing bracket and the time therefore land on a second line, which looks like a row of its own. A tab is milder but also wrong: it counts as one byte, while the terminal moves to its next tab stop.

I measure cells with a new helper, `DisplayWidth`, and use it in both places. Using it in only one would be worse than the present state. If the maximum came from display widths and the padding still subtracted bytes, `widths[c] - row[c].size() + 2` could go below zero. As that arithmetic is unsigned, the result would be a huge count passed to `append`. With the same function on both sides, the subtraction cannot go below zero, because the column's width is the maximum over the same cells.

Counting code points alone would fix accented Latin letters but not East Asian text. In "/dev/機器" there are 11 bytes and 7 code points, yet a terminal normally shows it in 9 columns, since each of the last two characters takes two. A letter followed by a combining accent has the opposite problem: two code points in one column. So `DisplayWidth` decodes each code point and checks it against two short tables of ranges, one for code points that take no column and one for those that take two. Everything else counts as one.

I considered the standard library's wide-character functions, but they depend on the process locale, and `wcwidth` belongs to POSIX rather than to C++. The program also resolves port names for Windows, so that would need a second path. A few ranges in the source give the same answer on every platform. They are not the whole Unicode width table, and emoji, for instance, still count as one column. That seems a fair limit for port paths and system messages.

The decoder has to cope with bytes that are not UTF-8, because a system message might arrive in a legacy code page. `NextCodePoint` consumes only the first byte in that case and returns U+FFFD, which counts as one column. For a single-byte code page this is also the right width. A sequence cut off at the end of the string is handled by comparing the remaining length with the number of continuation bytes before reading them, so nothing past the end is touched. Each call moves `at` forward by at least one byte, so the loop always ends.

For line breaks I use `OneLine`, which turns each run of breaks and tabs between other characters into one space and drops such a run at the start or end. It leaves ordinary spaces alone, so a text without breaks or tabs comes back unchanged. A message with a carriage return, a line feed and then an ordinary blank in the middle ends up with two spaces there, which is harmless to the layout.

It matters where the note is flattened. If I flattened the finished outcome cell, the trailing break in my example would no longer be at the end, because the closing bracket follows it, and the cell would read "1 failed (no such file )". I flatten the note first, in a copy of the outcome, and then let `OutcomeText` word it. The cell becomes "1 failed (no such file)", which is 23 columns, and the time follows two spaces after the widest outcome on the same line. A note made up only of line breaks becomes empty.

I do not do this inside `OutcomeText`, although that would be shorter. The same function words the outcome for FleetJson, and a script reading the JSON should keep getting the note exactly as it was recorded. One line per job is a need of the table alone, so the change of text belongs in FleetTable. The index and the time are formatted numbers, and the verb is a command name that the manifest check has probably accepted already, so those cells need no flattening.

Existing output stays stable for ordinary reports. For printable ASCII, every byte decodes to itself and lies outside both range tables, so `DisplayWidth` equals `size()` and every padding count is the same as before. The loop still stops at the shorter of the two lists, and the last column still gets no padding.

A test should pin four things. A table with "/dev/gerät" next to "COM 3" should start the verb at the same terminal column in both rows, and so should one with "/dev/機器". An outcome whose note ends with a carriage return and a line feed should give one header line and one job line, with no blank before the closing bracket. A port path with a stray byte such as 0xE4 should count as one column for that byte. Finally, a plain ASCII table should be compared as a whole string, and the JSON for the note with the line break should still contain that break in escaped form, which depends on JsonWriter's quoting and has to be checked there.

@@ -1,11 +1,13 @@
 /*
  * Turns the jobs' outcomes into the fleet's exit status and report: Rank places a status in
  * kFleetRanking, FleetExitStatus keeps the highest-ranked failure, and OutcomeText words each
- * outcome for both FleetTable and FleetJson, which pair jobs and outcomes by position.
+ * outcome for both FleetTable and FleetJson, which pair jobs and outcomes by position. FleetTable
+ * measures its cells in terminal columns, not bytes, and keeps each job on one line.
  */
 #include "cli/FleetReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -14,6 +16,24 @@
 
 namespace tavrin::cli {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining accents, zero-width marks and variation selectors: they take no column of their own.
+constexpr CodePointRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+// East Asian scripts and full-width forms: a terminal gives each character two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Stands for a byte that is not part of a UTF-8 sequence; it takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Counts from the end of kFleetRanking, so 7 ranks 8 and 2 ranks 1; a status not listed takes the
 // rank of 1, which is 5, and the recursion ends there because 1 is listed.
@@ -48,6 +68,77 @@
     }
 }
 
+template <std::size_t N>
+bool InRanges(char32_t point, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Reads the UTF-8 sequence at text[at] and moves `at` past it. When the sequence is broken or cut
+// off, only its first byte is consumed.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t more = 0;
+    char32_t point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        point = lead & 0x07;
+    }
+    if (more == 0 || text.size() - at < more) {
+        return kReplacement;
+    }
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    at += more;
+    return point;
+}
+
+// The terminal columns the text takes.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t point = NextCodePoint(text, at);
+        if (!InRanges(point, kNoColumn)) {
+            width += InRanges(point, kTwoColumns) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Each run of line breaks and tabs becomes one space; at either end of the text it is dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string Seconds(std::int64_t milliseconds) {
     char text[32];
     // 1234 ms prints as 1.23 s.
@@ -87,13 +178,17 @@
     std::vector<std::vector<std::string>> rows{{"JOB", "PORT", "VERB", "OUTCOME", "TIME"}};
     // Stops at the shorter list, so a job with no outcome gets no row.
     for (std::size_t i = 0; i < jobs.size() && i < outcomes.size(); ++i) {
-        rows.push_back({std::to_string(jobs[i].index), jobs[i].portLabel, jobs[i].verb,
-                        OutcomeText(outcomes[i]), Seconds(outcomes[i].milliseconds)});
+        // The note is flattened before OutcomeText puts it in brackets, so that a line break at
+        // its end leaves no blank before the closing one.
+        FleetOutcome shown = outcomes[i];
+        shown.note = OneLine(shown.note);
+        rows.push_back({std::to_string(jobs[i].index), OneLine(jobs[i].portLabel), jobs[i].verb,
+                        OutcomeText(shown), Seconds(shown.milliseconds)});
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     }
     std::string text;
@@ -104,7 +199,7 @@
             if (c + 1 < row.size()) {
                 // Every column but the last is padded to its widest cell plus two spaces, so lines
                 // carry no trailing blanks.
-                line.append(widths[c] - row[c].size() + 2, ' ');
+                line.append(widths[c] - DisplayWidth(row[c]) + 2, ' ');
             }
         }
         text += line + "\n";
